The password window takes at most eight characters, but nothing in it says so. A user who types a longer password sees the field stop accepting keys and cannot tell whether the keyboard, the window or the password is at fault. Please show inside the password field how many characters are typed out of the maximum, for example 3/8, and make that count stand out once the field is full. It must follow the field when text is typed, deleted or cleared, and must not cover the text or get in the way of clicks.

The limit exists in one place today. `windowDidLoad` creates the `PinFormatter`, calls `setInputMaxLength(8)` and attaches it to `enterPin_pinTextField`. The number goes to the formatter and nowhere else, so the window enforces a rule that it never states. When the field is full, the only sign is that further keys have no effect.

The window already reacts to each change of the text. `controlTextDidChange` hides the empty tip and copies the text into `tmpEditVal_`. That is the natural place for a display that depends on the field's content, because it runs for typing, deleting and programmatic changes alike. `textChanged` also fires when `clear()` empties a field that holds text, so clearing needs no separate handling.

I want the display to be a short count such as "3/8". A sentence like "at most 8 characters" would need a new key in the string tables, and `Localized::text` returns a visible fallback for a missing key. A count made of digits and a slash needs no translation, so this file can provide it without any change to the resources.

The next question is where the count goes. Placing it beside the field would depend on how the form arranges its widgets, which I would have to check and possibly change in the form file. Placing it inside the field avoids that. A `QLineEdit` is a `QWidget`, so it can hold a `QHBoxLayout` with a stretch followed by a `QLabel`. The layout then keeps the label at the trailing edge whenever the field is resized, and I need no resize handling of my own.

A label laid over a line edit would cover long text, so the field has to reserve room for it with `setTextMargins`. I measure the text for every length from 0 to 8 and take the widest, because digits do not have equal widths in every font. The reserved width is that maximum plus twice `kPinCounterGap`, which is 6 pixels: one gap lies between the count and the field's edge, and the other between the count and the typed text. The other three margins keep their current values.

The side matters as well. `QHBoxLayout` mirrors itself in a right-to-left layout, while the margins of `QLineEdit` are plain left and right. If I always set the right margin, the count would sit over the text in a right-to-left interface. Checking `isRightToLeft()` on the field and choosing the margin accordingly keeps the two in agreement.

I measure in `showWindow` instead of once at load time. A font can change while the window is hidden, and `showWindow` is the point just before the user sees the result. Calling `ensurePolished()` on the label first makes sure that its final font is the one measured. The call also belongs before `WindowLevel::placeOverMainWindow`, because the size hint of a `QLineEdit` includes its text margins and the window should be placed with its final size in mind. For a window that is already open, the call normally sets the same margins again.

The state of the count should not need a new member in the class, since the header stays as it is. The label gets the object name `enterPin_lengthCounter`, and a small file-local helper finds it among the direct children of the field. The lookup may return null, because `controlTextDidChange` is connected in the constructor while the label is only created in `windowDidLoad`. A change of text before that moment must simply do nothing to the count, so both helpers that use the label return early when it is absent.

Two example inputs show the difference. With "ab1" in the field, the present code hides the tip and sets `tmpEditVal_` to "ab1", and the user sees nothing about the limit. With the count, the same steps happen and the label then reads "3/8". With "abcd1234", the present code stores the eight characters and looks the same as before. With the count, the label reads "8/8" in the stronger colour, so a refused ninth key has a visible explanation.

For the colours I prefer palette roles to fixed values. The label uses `QPalette::PlaceholderText` while there is room and `QPalette::Text` once the length reaches `kPinMaxLength`. Both roles are meant to be read against the background of a text field, so they also suit a dark theme. I avoid red on purpose: eight characters is a permitted length, and an error colour would suggest that a complete password is wrong.

The limit must not be written twice. If the formatter kept a literal 8 and the count had its own, a later change to one would make the window lie. A single constant, `kPinMaxLength`, feeds `setInputMaxLength` as well as the text and the colour of the count. Its value is 8, so the formatter receives the same limit as today.

Clicks need a little care too. `TextFieldExpand` overrides `mousePressEvent` to pass clicks on to its owner, and a user who clicks near the end of the field expects the caret to move. `Qt::WA_TransparentForMouseEvents` on the label lets those clicks reach the field as if the label were not there.

Existing behaviour around the field stays intact. The handler still hides the empty tip and updates `tmpEditVal_` before it touches the label, so tests that clear the field, confirm and expect the tip see the same sequence. `loaded_` guards the body of `windowDidLoad`, so the label and its layout are created once, just like the formatter. The comment above that function lists what exists once, and it has to mention the counter as well. One thing still has to be checked by eye: if the form gives the field a style sheet without a selector, a border in it would also apply to the label.

A test can reach the label through `pinTextField()` and its object name. After `setTitleText` has loaded the window, it should read "0/8". Setting "ab1" should give "3/8", setting eight characters should give "8/8" with the foreground role `QPalette::Text`, and clearing should return both the text and the role to their starting values. Another useful check calls `showWindow` twice and expects exactly one label and the same text margins after each call.

@@ -3,7 +3,8 @@
  * and then the opener's handler is called. Setup has two stages: the constructor wires the
  * buttons, and windowDidLoad does the rest once, on the first showWindow or setTitleText.
  * tmpEditVal_ follows the field through textChanged, and both are emptied after a confirm and by
- * the close observer.
+ * the close observer. A small counter inside the field shows how much of the length limit is used;
+ * it is refreshed with every textChanged, so it needs no clearing of its own.
  */
 #include "Discovery/EnterPinWindowController.h"
 
@@ -17,6 +18,82 @@
 #include "Windows/WindowLevel.h"
 #include "ui_EnterPinWindowController.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
+#include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// The longest password the field takes; the formatter and the counter both go by it.
+constexpr int kPinMaxLength = 8;
+// Pixels between the counter and the field's edge, and between the counter and the typed text.
+constexpr int kPinCounterGap = 6;
+constexpr const char* kPinCounterName = "enterPin_lengthCounter";
+
+// Digits and a slash only, so the text is the same in every language.
+QString pinCounterText(int length)
+{
+    return QString("%1/%2").arg(length).arg(kPinMaxLength);
+}
+
+// nullptr until installPinCounter has run for the field.
+QLabel* pinCounterOf(const QLineEdit* field)
+{
+    return field->findChild<QLabel*>(kPinCounterName, Qt::FindDirectChildrenOnly);
+}
+
+// Faint while more characters fit, in the normal text colour once the field is full.
+void updatePinCounter(const QLineEdit* field)
+{
+    QLabel* counter = pinCounterOf(field);
+    if (!counter)
+        return;
+    const int length = static_cast<int>(field->text().size());
+    counter->setText(pinCounterText(length));
+    counter->setForegroundRole(length >= kPinMaxLength ? QPalette::Text : QPalette::PlaceholderText);
+}
+
+// Keeps the typed text clear of the counter, whatever count it shows.
+void reservePinCounterSpace(QLineEdit* field)
+{
+    QLabel* counter = pinCounterOf(field);
+    if (!counter)
+        return;
+    counter->ensurePolished();
+    int widest = 0;
+    for (int length = 0; length <= kPinMaxLength; ++length)
+        widest = std::max(widest, counter->fontMetrics().horizontalAdvance(pinCounterText(length)));
+    const int reserved = widest + 2 * kPinCounterGap;
+    // The layout mirrors itself for right-to-left languages, the text margins do not.
+    QMargins margins = field->textMargins();
+    if (field->isRightToLeft())
+        margins.setLeft(reserved);
+    else
+        margins.setRight(reserved);
+    field->setTextMargins(margins);
+}
+
+// Puts the counter at the trailing edge of the field. The field owns it and its layout.
+void installPinCounter(QLineEdit* field)
+{
+    auto* counter = new QLabel(field);
+    counter->setObjectName(kPinCounterName);
+    counter->setTextFormat(Qt::PlainText);
+    // A click on the counter is a click on the field.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(kPinCounterGap, 0, kPinCounterGap, 0);
+    row->addStretch();
+    row->addWidget(counter);
+    updatePinCounter(field);
+}
+
+} // namespace
+
 EnterPinWindowController* EnterPinWindowController::sharedEnterPinWindow()
 {
     return sharedWindowInstance<EnterPinWindowController>([] { return new EnterPinWindowController(); });
@@ -38,8 +115,8 @@
 
 EnterPinWindowController::~EnterPinWindowController() = default;
 
-// Safe to call repeatedly: loaded_ lets the body run once, so there is one formatter and one close
-// observer however often the window is shown or retitled.
+// Safe to call repeatedly: loaded_ lets the body run once, so there is one formatter, one counter
+// and one close observer however often the window is shown or retitled.
 void EnterPinWindowController::windowDidLoad()
 {
     if (loaded_)
@@ -52,8 +129,9 @@
     ui->enterPin_pinTextField->setTextFieldExpandDelegate(this);
     ui->enterPin_pinTextField->setText(QString());
     pinFormatter_ = new PinFormatter(this);
-    pinFormatter_->setInputMaxLength(8);
+    pinFormatter_->setInputMaxLength(kPinMaxLength);
     pinFormatter_->attach(ui->enterPin_pinTextField);
+    installPinCounter(ui->enterPin_pinTextField);
     tmpEditVal_.clear();
     ui->enterPin_inputEmptyTip->setText(Localized::text("InputEmptyTip_Password"));
     ui->enterPin_inputEmptyTip->hide();
@@ -68,6 +146,9 @@
 void EnterPinWindowController::showWindow()
 {
     windowDidLoad();
+    // Measured at each showing, since the font may have changed in between, and before the window
+    // is placed, since the field's size hint includes its text margins.
+    reservePinCounterSpace(ui->enterPin_pinTextField);
     // Placed only while hidden, so calling this on an open window raises it without moving it from
     // where the user put it.
     if (!isVisible())
@@ -110,6 +191,8 @@
 {
     ui->enterPin_inputEmptyTip->hide();
     tmpEditVal_ = text;
+    // Does nothing for a change that comes before windowDidLoad has made the counter.
+    updatePinCounter(ui->enterPin_pinTextField);
 }
 
 void EnterPinWindowController::enterPin_confirmButtonClickAction()
